The child process code for POSIX restarts interrupted system calls by hand in eight places, and it does so in three different styles: loops with an empty body, do/while loops around a separately declared result, and a continue branch inside larger loops. The rule is the same each time, but a reader has to check each copy to be sure, and in the pipe read and write functions it hides the real logic. Please state that rule once and have those eight places follow it. Results, error handling and timeouts must stay exactly as they are.

Eight system calls in this code follow one rule: if the call returns a negative value and errno is EINTR, make the same call again, otherwise take the result. The calls are waitid in WaitAndReap, waitpid in ReapLocked, the read of report[0] and the waitpid after a failed exec in Start, both poll calls, the read in Read and the write in WriteInput. Each place spells the rule out for itself.

The spelling also varies. The waitid call, the waitpid after a failed exec and the two poll calls sit in the condition of a while loop with an empty body. ReapLocked and the read of report[0] declare the result first and fill it in a do/while. Read and WriteInput have a continue branch among the branches that handle real outcomes. None of these is wrong, so this is not a bug fix; the cost lies in reading and in the next call somebody adds.

Read shows that cost best. Its for (;;) looks as if the function might read several chunks, yet every path except EINTR returns in the first pass. Once the retry is out of the way, the function is straight-line code: one result, then data, nothing waiting, or the end of the pipe. WriteInput does need its loop, because a write can be partial, but the EINTR branch mixes a second reason for looping into it.

I add a small function template, RetryOnEintr, to the anonymous namespace next to CloseFd. It takes a callable, calls it, repeats while the result is negative and errno is EINTR, and returns the last result. Returning auto lets it serve calls that return int, pid_t and ssize_t without casts. Every place passes a lambda that contains the complete system call, so the arguments stay visible where they are used.

A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension that depends on _GNU_SOURCE, and a macro does not fit the style of small typed functions like CloseFd. Separate wrappers for read, write, poll and waitpid would only move the duplicated loop into several functions. The template needs no new include, since errno and EINTR are already used here.

The contract with errno needs care. Read looks at EAGAIN and EWOULDBLOCK after the call, and WriteInput looks at EPIPE. The helper makes no other call between the last attempt and its return, so errno still belongs to that attempt. I say this in the comment, because someone who later adds logging inside the helper would break both callers without a compiler warning.

The arguments must be evaluated again on each attempt, as they are today. A lambda that captures by reference does that. In WriteInput, data + done and size - done do not change between attempts, because done only grows after a successful write. In ReapLocked the lambda reads the member pid and writes the local status, exactly as the do/while does, and the function keeps its precondition that the lock is held.

For the poll calls, both loops today pass the same timeoutMs again after an interruption, so a signal restarts the full wait. A stricter version would compute the remaining time, but that changes the timing callers get. ExecuteAndCapture's loop, for example, uses WaitReadable and WaitForExitOrInterrupt with a step as its period. I therefore keep the full timeout and note it in the helper's comment, so that nobody assumes otherwise.

As a first example, take WriteInput with size 10, where write returns 6, then -1 with EINTR, then 4. Under the present lines done becomes 6, the continue branch runs, the condition 6 < 10 holds, and the third call brings done to 10. Under the new lines the second pass of the loop makes two attempts inside RetryOnEintr and gets 4, so done is again 10. If the second call fails with EAGAIN instead, both versions leave the loop and return 6 with the input pipe still open; with EPIPE both close inFd and return 6.

As a second example, take ReapLocked with flags set to WNOHANG. If waitpid returns -1 with EINTR and then 0, the do/while leaves r at 0 and the function returns false, since the child still runs. With the helper, r is also 0 and the same line returns false. If waitpid returns -1 with ECHILD, neither version repeats the call, and the branch for a child that somebody else has reaped runs as before. The result can become const in the new form because it is assigned only once.

WriteInput's branches can then be turned around: a result of zero or less ends the loop, and anything above zero is added to done. That is the same split as now, because the present else branch receives zero and every negative result except EINTR. I keep the check n < 0 beside EPIPE, since errno means nothing when write returns 0. One place must not use the helper without thought: code between fork and exec may only make async-signal-safe calls. I leave the child's branch alone.

Since no result changes, the existing process tests should pass as they are. A test worth having would install a signal handler without SA_RESTART, send that signal to the thread blocked in WaitExit or WaitReadable, and check that the call still returns the child's real exit status or its output. It would pass before and after this change, and it would pin down the rule that now lives in one place. A write larger than the pipe's capacity would similarly confirm that WriteInput returns a partial count and does not spin.

@@ -35,6 +35,18 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Makes a system call again for as long as a signal interrupts it (a negative
+// result with errno EINTR) and returns the first other result. errno is then
+// that of the last attempt, so callers may look at it as after the call
+// itself. Each attempt gets the same arguments: an interrupted poll starts
+// its whole timeout anew.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, whose default
@@ -177,9 +189,9 @@
       target = pid;
     }
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(target), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    RetryOnEintr([&] {
+      return ::waitid(P_PID, static_cast<id_t>(target), &info, WEXITED | WNOWAIT);
+    });
     std::lock_guard guard(lock);
     ReapLocked(0);
   }
@@ -189,10 +201,7 @@
     if (reaped) return true;
     if (pid == 0) return false;
     int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &status, flags);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = RetryOnEintr([&] { return ::waitpid(pid, &status, flags); });
     if (r == 0) return false;  // still running
     if (r < 0) {
       // Someone else reaped it (should not happen); treat it as gone.
@@ -331,15 +340,12 @@
   CloseFd(err[1]);
 
   int execErrno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &execErrno, sizeof execErrno);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr(
+      [&] { return ::read(report[0], &execErrno, sizeof execErrno); });
   CloseFd(report[0]);
   if (n == static_cast<ssize_t>(sizeof execErrno)) {
     int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
     closeAll();
     return fail(StartResult::SpawnFailed, execErrno);
   }
@@ -376,14 +382,11 @@
 std::size_t ChildProcess::Read(char* buffer, std::size_t max, Pipe pipe) {
   int& fd = impl_->FdOf(pipe);
   if (fd < 0 || max == 0) return 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, max);
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    impl_->EndedOf(pipe) = true;  // end of file or a hard error
-    return 0;
-  }
+  const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, max); });
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  impl_->EndedOf(pipe) = true;  // end of file or a hard error
+  return 0;
 }
 
 bool ChildProcess::AtEnd(Pipe pipe) const {
@@ -396,8 +399,7 @@
   if (!impl_->outEnded) fds[count++] = {impl_->outFd, POLLIN, 0};
   if (!impl_->errEnded) fds[count++] = {impl_->errFd, POLLIN, 0};
   if (count == 0) return false;
-  while (::poll(fds, count, timeoutMs) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::poll(fds, count, timeoutMs); });
   return true;
 }
 
@@ -405,15 +407,13 @@
   if (impl_->inFd < 0 || size == 0) return 0;
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(impl_->inFd, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::write(impl_->inFd, data + done, size - done); });
+    if (n <= 0) {
       if (n < 0 && errno == EPIPE) CloseFd(impl_->inFd);
       break;
     }
+    done += static_cast<std::size_t>(n);
   }
   return done;
 }
@@ -441,8 +441,7 @@
     if (impl_->reaped) return;
   }
   if (impl_->exitFd >= 0) fds[count++] = {impl_->exitFd, POLLIN, 0};
-  while (::poll(fds, count, timeoutMs) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::poll(fds, count, timeoutMs); });
 }
 
 void ChildProcess::Interrupt() {
